When a batch copy from a device includes different objects with the same file name, for example two IMG_0001.JPG files from different camera folders, both go to one path in the destination folder. The later copy takes the earlier one's place, yet the call still returns the full count. With MoveFile set, the lost picture may already be gone from the device.

Different objects in one batch should each end up in their own local file, with the clashing ones numbered like "IMG_0001 (2).JPG". Numbering must not overwrite a file already in the folder. Batches without clashing names should keep their present file names.

The batch form of CopyFileFromDevice works through Indexes one entry at a time. For each entry it fetches the object, passes obj.Filename through SafeLocalName, and copies the object to folder + name. Nothing in that loop remembers which names it has already used. The target path therefore depends only on the folder and the object's file name, and two objects with equal file names get equal paths.

Such a batch is easy to produce. The searches of this class take a maximum depth, so one listing can span several folders, and cameras commonly restart or repeat their numbering from folder to folder. SafeLocalName also drops path parts, so whatever could have told the two files apart is gone by the time the path is built.

Take a batch with object A named IMG_0001.JPG and object B, from another folder, also named IMG_0001.JPG, and the destination /home/me/in. Today both are copied to /home/me/in/IMG_0001.JPG and the call returns 2. The single-file copy presumably puts its finished file over an existing one, so only B's data remains. With MoveFile set, A is deleted from the device after its own successful copy, and then its only local copy is replaced.

The comment at the top promises that these operations keep data safe: a move deletes the source only after a complete copy. That holds for each copy on its own but not for the batch as a whole, because the next entry can destroy the result that justified the deletion. I treat this as a gap in the batch function and leave the single-file copy alone. There the caller chooses the full destination name, and replacing that file is probably what the caller wants.

I considered refusing the batch with -1 on a clash. That would protect the data, but the user would have no way to copy a perfectly ordinary selection in one call. Skipping the second object would make the returned count misleading. Numbering the later file lets the whole batch succeed, and the return value keeps its meaning as the number of entries.

The number goes before the last dot, so the extension survives and the file still opens as a picture: IMG_0001.JPG with number 2 becomes "IMG_0001 (2).JPG". A name without a dot, or with its only dot at the front, gets the number at the end, so ".thumbs" becomes ".thumbs (2)". NumberedName does just this and knows nothing about clashes.

AssignBatchNames decides who gets which name, and it needs the whole batch first. Suppose the batch holds IMG.JPG, a second IMG.JPG, and an object really called "IMG (2).JPG". Numbering entry by entry would give the second object the third one's name and push the third to "IMG (2) (2).JPG". By first reserving every accepted name of the batch, the second object moves on to "IMG (3).JPG" and the third keeps the name it has on the device.

A numbered name is one the caller never asked for, so it must not land on an unrelated file. The search for a number therefore also skips any candidate for which qx::FileExists is true in the destination folder. The first object with a given name is not checked this way: it still goes to folder + name as it does now, so copying a batch again to refresh the files behaves as before for names that do not clash. Repeating a batch that does clash produces further numbers, which I prefer to guessing that an existing "IMG_0001 (2).JPG" is an older copy of the same picture.

The same object can also be listed twice, for example as indexes "3" and "3". That is not a clash between different objects, and today both passes write the same path. I keep that by remembering the name per object ID, so the repeated entry reuses its first name instead of creating a numbered duplicate. With MoveFile the second pass still tries to copy an object that has probably left the device, exactly as now.

Many objects with one name should not make the search quadratic. The lastNumber map keeps the last number tried for each device name, so the next clash continues from there instead of starting at 2 again. An entry of 0 means that the name has not been given out yet, which is also how the first object is recognised.

Refused names need care because their present behaviour is part of the contract: the batch stops with -1 at the first refused name, and files copied before it stay in place. AssignBatchNames leaves Name empty for such an object and goes on. The copy loop meets the empty name only when it reaches that entry, so it sets the same "Invalid file name: " text, logs it and returns -1 at the same point as today.

The objects are now looked up before the first copy rather than between copies. This has a small advantage: if a log callback changes the listing halfway through, the remaining indexes still mean the objects that were listed at the start. ParseIndex gives -1 for unreadable text, and I expect Objects to answer that with an empty object, which then fails the name check. That still has to be checked, since an exception there would now come before any file is copied.

The caller gets only a count back, so a changed name goes through Log together with the device's own name. LocalFileName keeps its result, because callers use it to name a single file of their own and it knows neither the batch nor the folder. Its comment does claim to give the name an object would get in a batch, so it has to say that a clash can add a number. A numbered name that is too long for the file system should make that copy fail, and the batch then returns -1 without replacing anything.

A test should copy two same-named objects with different contents and check that both files exist with the right bytes and that the result is 2. The move variant should also check that both contents survive locally. Further cases should place an unrelated "IMG_0001 (2).JPG" in the folder beforehand and find it untouched, include an object whose own name looks numbered, and list one index twice expecting a single file. A batch of distinct names should pin that nothing is renamed.

@@ -5,13 +5,17 @@
 // a copy from a device fails when a read fails or when the default resource
 // does not deliver the object's size; a local file appears under its name
 // only once complete; a move deletes the source only after such a copy; a
-// copy onto a device with a failed block write is reported as failed.
+// copy onto a device with a failed block write is reported as failed;
+// different objects of one batch that share a file name get a local file
+// each, so that none replaces another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "camera/portabledevices.h"
 #include "camera/wpdconnection.h"
@@ -54,6 +58,58 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return "";
   return name;
+}
+
+// One entry of a batch copy from a device: the object, the file name the device gives it and the
+// local name it gets, which is empty when the device's name is refused.
+struct BatchFile {
+  std::string ID;
+  std::string Filename;
+  std::string Name;
+};
+
+// Puts the number before the extension: "IMG_0001.JPG" and 2 give "IMG_0001 (2).JPG". A name
+// without a dot, or with its only dot in front, gets the number at its end.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// Fills in the local name of every entry. The first object with a name keeps it; each further
+// object with that name gets the next free numbered one. folder ends in '/'.
+void AssignBatchNames(std::vector<BatchFile>& files, const std::string& folder) {
+  // The names the objects bring along are reserved up front, so a numbered name never takes the
+  // name of an object that comes later in the batch.
+  std::set<std::string> reserved;
+  for (auto& file : files) {
+    file.Name = SafeLocalName(file.Filename);
+    if (!file.Name.empty()) reserved.insert(file.Name);
+  }
+  std::map<std::string, std::string> nameOfObject;  // by object ID
+  std::map<std::string, uint32_t> lastNumber;       // by device name; 0 until the name is given out
+  for (auto& file : files) {
+    if (file.Name.empty()) continue;
+    // An object listed twice is no clash: it goes to the same file again.
+    auto known = nameOfObject.find(file.ID);
+    if (known != nameOfObject.end()) {
+      file.Name = known->second;
+      continue;
+    }
+    uint32_t& number = lastNumber[file.Name];
+    if (number == 0) {
+      number = 1;
+    } else {
+      // Nobody asked for the numbered name, so it must not replace a file that is already there.
+      std::string candidate;
+      do {
+        candidate = NumberedName(file.Name, ++number);
+      } while (reserved.count(candidate) != 0 || qx::FileExists(folder + candidate));
+      reserved.insert(candidate);
+      file.Name = candidate;
+    }
+    nameOfObject.emplace(file.ID, file.Name);
+  }
 }
 
 // Trims bytes up to space on both ends and accepts one optional sign; empty text, a lone sign, any
@@ -268,28 +324,38 @@
   return CopyFileFromDevice(fActiveDeviceID, id, sDestFilename, Thumbnail, MoveFile);
 }
 
-// Copies each listed object into the folder under its checked file name, stopping with -1 at the
-// first refused name or failed copy; files copied before that stay in place. On success returns
-// the number of entries.
+// Copies each listed object into the folder under its checked file name, numbered when another
+// object of the batch already has that name. Stops with -1 at the first refused name or failed
+// copy; files copied before that stay in place. On success returns the number of entries.
 int32_t TQXPortableDevices::CopyFileFromDevice(const std::vector<std::string>& Indexes, const std::string& sDestFolder,
                                                bool Thumbnail, bool MoveFile) {
   std::string folder = sDestFolder;
   if (folder.empty() || folder.back() != '/') folder += '/';
+  // All objects are looked up before the first copy, as the names depend on the whole batch.
+  std::vector<BatchFile> files;
+  files.reserve(Indexes.size());
   for (const auto& entry : Indexes) {
     TQXWPDObject obj = Objects(ParseIndex(entry));
-    std::string name = SafeLocalName(obj.Filename);
-    if (name.empty()) {
-      fLastError = "Invalid file name: " + obj.Filename;
+    files.push_back({obj.ID, obj.Filename, ""});
+  }
+  AssignBatchNames(files, folder);
+  for (const auto& file : files) {
+    if (file.Name.empty()) {
+      fLastError = "Invalid file name: " + file.Filename;
       Log(fLastError);
       return -1;
     }
-    if (!CopyFileFromDevice(fActiveDeviceID, obj.ID, folder + name, Thumbnail, MoveFile)) return -1;
+    // The result is only a count, so the log tells which file got another name.
+    if (file.Name != SafeLocalName(file.Filename))
+      Log("File name already used: copying " + file.Filename + " as " + file.Name);
+    if (!CopyFileFromDevice(fActiveDeviceID, file.ID, folder + file.Name, Thumbnail, MoveFile)) return -1;
   }
   return static_cast<int32_t>(Indexes.size());
 }
 
 // Exposes the name check used by the batch copy, so callers can see which local name a device
-// object would get, or empty if it would be refused.
+// object would get, or empty if it would be refused. The number that the batch copy adds when two
+// of its objects share a name is not part of it.
 std::string TQXPortableDevices::LocalFileName(const std::string& sFilename) { return SafeLocalName(sFilename); }
 
 // Works only with an active device; it opens a connection of its own and counts only S_OK as
